The tests for the settings store mostly check its slots by record size or by storing and reading back through the same code. A record with the right length but a wrong header, name or value layout could therefore pass. The contents of the default bank, the default preset, both memos and the remembered paths should be pinned as stored. Cases are also wanted for clearing one default beside the other slots, overlong presets, short banks, foreign records, empty, replaced and inherited memos, and path texts that are missing, too long, at the limit or non-ASCII on Linux.

The first test stores the default bank, selects program 6 and stores the default preset. Afterwards it states that the bank is a 3077-byte record and the preset a 133-byte one, made of 5 header bytes and 128 more. Those numbers describe how much is stored, not what. The later instances do show that the program can read its own output, but a writer and a reader that share a mistake agree with each other perfectly.

That matters because these slots outlive the build that wrote them. If the kind byte or the position of the values changed on both sides at once, a round trip would still succeed, while every default that a user already has in the store would become unreadable. A test that looks at the stored bytes fails at that moment, and a test that goes only through an instance does not.

Program 6 makes a concrete example. Its stored preset should begin with the bytes r, z, K, O and 0x21, then hold "Program 6" in the name field, then the values. Suppose the writer put 0x37 in the fifth byte and the reader accepted it. The record would still be 133 bytes long, and the next instance would still show "Program 6". With the contents compared, the header check fails and names the slot's layout as the problem.

I want one comparison that serves the bank, the preset and the memos, since they differ only in the kind byte and the number of programs. It takes the stored bytes, the expected header and a pointer to the source programs, and it works out each program's offset from kRecordHeaderSize and sizeof(ProgramRecord). I could decode the record with readRecordProgram instead, but that is the program's own reader, so the check would lose the independence that is its whole point. The name is compared up to and including its terminator, because what follows the terminator in the field carries no meaning.

The comparison has to run while the first instance is alive, since its programs are the reference. So it belongs directly after the default preset is stored, inside that instance's scope. The size checks after the scope remain useful as plain statements of the format.

Clearing deserves its own case. The existing test ends by finding the factory names "Default" and "Total Disorder", which proves that both defaults are gone, but it says nothing about the memos that share the key. I store all four records, clear the preset, and look at each slot, then clear the bank and look again. Asking the key directly through readValue is the clearest way, because it is documented to return -1 for a missing value. A second clear of an already empty slot costs one more line and confirms that it disturbs nothing.

On the reading side, the present cases for a wrong size are a bank that is one byte too long and a preset that is cut short. The two mirrored cases are absent. A preset of kPresetRecordSize + 1 bytes should be ignored, leaving "Default" in program 0. A bank that ends after its first program should load that program and leave zeros in the rest. loadStoredRecord documents both outcomes: zeros for a value longer than the record, and zeros wherever nothing is stored.

A third reading case is a record of the correct size that carries another plug-in's identifier. The identifier test in preset_records.h answers nullopt for it, so neither the bank nor the preset should reach the programs. I change one identifier byte to X and expect the factory names. I leave a record in the reversed byte order alone here, because how the start-up path combines that with the endianReversed argument still has to be checked before a test states it.

The memo test stores program 3 in A and program 4 in B and then recalls them into other programs. I compare both stored records against their source programs before the first recall, so a swapped slot or a damaged record is caught where it happens rather than through a name that appears later.

Three memo behaviours have no case beside it. Recalling from a slot that holds nothing should leave the current program as it is, since an all-zero record does not carry the identifier and is refused. Storing a memo twice should keep the second program. A memo stored by one instance should be available to the next one, and it should not act as a default there, so that instance must still begin with "Default" in program 0. For the empty recall I copy the whole ProgramRecord first and compare the name and every value, because a partial overwrite would be the likeliest fault.

For the remembered paths the current check covers only the byte count of CurrDir, which is two bytes per character and a terminator. Any text of the same length satisfies it. I compare the UTF-16 units themselves, and I do the same for the bank name "loud.okb" and for the preset name, which should be stored as an empty text with only its terminator. Another case saves a bank in one directory and a preset in another. It expects both file names and the later directory, because the three texts share a single directory.

The limit of a path text needs exact numbers. With kPathTextSize at 257, a directory of 256 characters takes 514 bytes as UTF-16 with its terminator and should come back unchanged. A stored text of 257 characters takes 516 bytes, does not fit, and should read as empty. The current lines test neither value at the store. I start the receiving buffers with other text, so a loader that leaves them alone cannot pass by accident, and I delete the preset name to cover the missing value in the same case.

The Linux store promises UTF-8 on the 8-bit side, so a name with one two-byte character is worth pinning against a literal UTF-16 text. The DLL converts by the current locale, where the same bytes can mean something else, so this case must stay out of the Windows build. In the long-path test the directory is already compared with its earlier value. I add the preset file name, because splitPath promises to change neither part when one of them does not fit, and remembering "deep.oka" beside the old directory would name a file that does not exist.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases rest on the documented contracts of the store and on factory names that the present tests already expect. The one assumption shared by all the record checks is a little-endian machine, which the hand-written headers beginning with r, z, K, O in the wrong-size test probably make already.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "platform/platform.h"
@@ -18,6 +20,49 @@
 
 // Remembered directories are expected to end with this separator.
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// The five header bytes of a stored record: the identifier in little-endian order, then the kind byte.
+constexpr const char* kPresetHeader = "rzKO\x21";
+constexpr const char* kBankHeader = "rzKO\x37";
+
+// Compares a stored record with the programs it was made from, byte by byte and without the program's own
+// reader: a mistake shared by writer and reader would survive a round trip.
+void expectStoredRecord(const std::vector<unsigned char>& record, const char* header, const ProgramRecord* programs,
+                        int count) {
+    ASSERT_EQ(record.size(), kRecordHeaderSize + static_cast<std::size_t>(count) * sizeof(ProgramRecord));
+    EXPECT_EQ(std::memcmp(record.data(), header, kRecordHeaderSize), 0) << "identifier and kind byte";
+    const unsigned char* field = record.data() + kRecordHeaderSize;
+    for (int k = 0; k < count; ++k, field += sizeof(ProgramRecord)) {
+        const ProgramRecord& program = programs[k];
+        EXPECT_EQ(std::memcmp(field, program.name, std::strlen(program.name) + 1), 0) << "name " << k;
+        EXPECT_EQ(std::memcmp(field + kProgramNameSize, program.values, sizeof(float) * kNumParams), 0)
+            << "values " << k;
+    }
+}
+
+// Compares a stored path text with the expected UTF-16 units, its terminator included.
+void expectStoredText(const std::vector<unsigned char>& stored, const std::u16string& expected) {
+    ASSERT_EQ(stored.size(), (expected.size() + 1) * 2);
+    EXPECT_EQ(std::memcmp(stored.data(), expected.c_str(), stored.size()), 0);
+}
+
+// Whether the slot holds anything at all.
+bool isStored(const char* valueName) {
+    const auto key = platform::openSettingsKey(kSettingsKeyPath);
+    unsigned char buffer[kBankRecordSize];
+    return key && key->readValue(valueName, buffer, sizeof buffer) >= 0;
+}
+
+// A record of size bytes (at least one program) made by hand: the header, one program with this name and
+// every value 0.25, then zeros.
+std::vector<unsigned char> handMadeRecord(const char* header, const char* name, std::size_t size) {
+    std::vector<unsigned char> record(size);
+    std::memcpy(record.data(), header, kRecordHeaderSize);
+    std::memcpy(record.data() + kRecordHeaderSize, name, std::strlen(name));
+    const std::vector<float> values(kNumParams, 0.25f);
+    std::memcpy(record.data() + kRecordHeaderSize + kProgramNameSize, values.data(), sizeof(float) * kNumParams);
+    return record;
+}
 
 using StoredSettingsTest = PresetStoreTest;
 
@@ -30,6 +75,11 @@
         ASSERT_TRUE(first.editor->storeDefaultBank());
         first.effect->selectProgram(6);
         ASSERT_TRUE(first.editor->storeDefaultPreset());  // program 6 becomes every instance's program 0
+        // Compared here, while the programs that the records were made from still exist.
+        expectStoredRecord(readStoredValue(kSettingsKeyPath, kDefaultBankValue), kBankHeader,
+                           first.effect->programs(), kNumPrograms);
+        expectStoredRecord(readStoredValue(kSettingsKeyPath, kDefaultPresetValue), kPresetHeader,
+                           &first.effect->program(6), 1);
     }
     // The stored bank is the full 3077-byte record, and the stored preset is the 133-byte one: 5
     // header bytes + 128.
@@ -79,6 +129,23 @@
     // "Default" and "Total Disorder" are the factory names of the first and last programs.
     EXPECT_STREQ(factory.effect->program(0).name, "Default");
     EXPECT_STREQ(factory.effect->program(23).name, "Total Disorder");
+}
+
+TEST_F(StoredSettingsTest, ClearingADefaultLeavesTheOtherSlotsStored) {
+    Instance in;
+    fillPrograms(*in.effect);
+    ASSERT_TRUE(in.editor->storeDefaultBank() && in.editor->storeDefaultPreset());
+    ASSERT_TRUE(in.editor->storeMemo(CPresetSystemEditor::Memo::A) &&
+                in.editor->storeMemo(CPresetSystemEditor::Memo::B));
+
+    in.editor->clearDefaultPreset();
+    EXPECT_FALSE(isStored(kDefaultPresetValue));
+    EXPECT_TRUE(isStored(kDefaultBankValue));
+    in.editor->clearDefaultBank();
+    in.editor->clearDefaultPreset();  // already gone: no error, and nothing else goes with it
+    EXPECT_FALSE(isStored(kDefaultBankValue));
+    EXPECT_TRUE(isStored(kMemoAValue));
+    EXPECT_TRUE(isStored(kMemoBValue));
 }
 
 TEST_F(StoredSettingsTest, AStoredRecordOfTheWrongSizeIsRefused) {
@@ -101,6 +168,39 @@
     EXPECT_EQ(in.effect->program(0).values[0], 0.0f);
 }
 
+TEST_F(StoredSettingsTest, AStoredPresetLongerThanItsRecordIsRefused) {
+    const auto tooLong = handMadeRecord(kPresetHeader, "Too long", kPresetRecordSize + 1);
+    ASSERT_TRUE(storeRecord(kDefaultPresetValue, tooLong.data(), tooLong.size()));
+    Instance in;
+    EXPECT_STREQ(in.effect->program(0).name, "Default");
+}
+
+TEST_F(StoredSettingsTest, AStoredBankCutShortLoadsWithZerosAfterItsEnd) {
+    // The bank ends after its first program.
+    const auto cut = handMadeRecord(kBankHeader, "Only one", kRecordHeaderSize + sizeof(ProgramRecord));
+    ASSERT_TRUE(storeRecord(kDefaultBankValue, cut.data(), cut.size()));
+    Instance in;
+    EXPECT_STREQ(in.effect->program(0).name, "Only one");
+    EXPECT_EQ(in.effect->program(0).values[kDrive], 0.25f);
+    for (int k : {1, 23}) {
+        EXPECT_STREQ(in.effect->program(k).name, "");
+        EXPECT_EQ(in.effect->program(k).values[kDrive], 0.0f);
+    }
+}
+
+TEST_F(StoredSettingsTest, StoredRecordsOfAnotherPluginAreRefused) {
+    // Right sizes and kind bytes, but one byte of the identifier differs.
+    auto bank = handMadeRecord(kBankHeader, "Foreign", kBankRecordSize);
+    auto preset = handMadeRecord(kPresetHeader, "Foreign", kPresetRecordSize);
+    bank[2] = preset[2] = 'X';
+    ASSERT_TRUE(storeRecord(kDefaultBankValue, bank.data(), bank.size()));
+    ASSERT_TRUE(storeRecord(kDefaultPresetValue, preset.data(), preset.size()));
+    Instance in;
+    EXPECT_STREQ(in.effect->program(0).name, "Default");
+    EXPECT_STREQ(in.effect->program(1).name, "Limiter Smooth");
+    EXPECT_STREQ(in.effect->program(23).name, "Total Disorder");
+}
+
 TEST_F(StoredSettingsTest, AMemoRecallsIntoWhicheverProgramIsCurrent) {
     Instance in;
     fillPrograms(*in.effect);
@@ -109,6 +209,10 @@
     ASSERT_TRUE(in.editor->storeMemo(CPresetSystemEditor::Memo::A));
     in.effect->selectProgram(4);
     ASSERT_TRUE(in.editor->storeMemo(CPresetSystemEditor::Memo::B));
+
+    // Each memo is a preset record of the program that was current when it was stored.
+    expectStoredRecord(readStoredValue(kSettingsKeyPath, kMemoAValue), kPresetHeader, &in.effect->program(3), 1);
+    expectStoredRecord(readStoredValue(kSettingsKeyPath, kMemoBValue), kPresetHeader, &in.effect->program(4), 1);
 
     in.effect->selectProgram(9);
     // A changed parameter on program 9, which the recall must overwrite.
@@ -128,6 +232,47 @@
     EXPECT_STREQ(in.effect->program(3).name, "Program 3");
 }
 
+TEST_F(StoredSettingsTest, RecallingAnEmptyMemoChangesNothing) {
+    Instance in;
+    fillPrograms(*in.effect);
+    in.effect->selectProgram(5);
+    const ProgramRecord before = in.effect->program(5);
+    in.editor->recallMemo(CPresetSystemEditor::Memo::A);
+    in.editor->recallMemo(CPresetSystemEditor::Memo::B);
+    EXPECT_EQ(in.effect->getCurrentProgramIndex(), 5);
+    EXPECT_STREQ(in.effect->program(5).name, "Program 5");
+    EXPECT_EQ(std::memcmp(in.effect->program(5).values, before.values, sizeof(float) * kNumParams), 0);
+}
+
+TEST_F(StoredSettingsTest, StoringAMemoAgainReplacesIt) {
+    Instance in;
+    fillPrograms(*in.effect);
+    for (int k : {3, 12}) {
+        in.effect->selectProgram(k);
+        ASSERT_TRUE(in.editor->storeMemo(CPresetSystemEditor::Memo::A));
+    }
+    EXPECT_FALSE(isStored(kMemoBValue));
+    in.effect->selectProgram(0);
+    in.editor->recallMemo(CPresetSystemEditor::Memo::A);
+    EXPECT_STREQ(in.effect->program(0).name, "Program 12");
+}
+
+TEST_F(StoredSettingsTest, MemosReachTheNextInstanceButAreNoDefaults) {
+    {
+        Instance first;
+        fillPrograms(*first.effect);
+        first.effect->selectProgram(7);
+        ASSERT_TRUE(first.editor->storeMemo(CPresetSystemEditor::Memo::A));
+    }
+    Instance next;
+    // The memo waits in its slot; the start-up does not touch it.
+    EXPECT_STREQ(next.effect->program(0).name, "Default");
+    next.effect->selectProgram(2);
+    next.editor->recallMemo(CPresetSystemEditor::Memo::A);
+    EXPECT_STREQ(next.effect->program(2).name, "Program 7");
+    EXPECT_FLOAT_EQ(next.effect->program(2).values[4], 7.04f);
+}
+
 TEST_F(StoredSettingsTest, RememberedPathsReachTheNextInstanceAndItsDialogs) {
     std::filesystem::create_directory(scratch / "masters");
     // The file sits inside a new subdirectory, so the remembered directory differs from the
@@ -145,6 +290,9 @@
     const std::string dir = (scratch / "masters").string() + kSeparator;
     const auto stored = readStoredValue(kSettingsKeyPath, kCurrentDirectoryValue);
     EXPECT_EQ(stored.size(), (dir.size() + 1) * 2) << "UTF-16 with its terminator";
+    expectStoredText(stored, platform::toUtf16(dir.c_str()));
+    expectStoredText(readStoredValue(kSettingsKeyPath, kCurrentBankValue), u"loud.okb");
+    expectStoredText(readStoredValue(kSettingsKeyPath, kCurrentPresetValue), u"");
 
     Instance next;
     // The next instance reads the directory and the bank file name from the store. No preset file
@@ -159,6 +307,55 @@
     // The preset dialog opens in the directory where the bank was saved.
     EXPECT_EQ(selector.requests[0].initialDirectory, dir);
 }
+
+TEST_F(StoredSettingsTest, BothFileNamesAreRememberedWithTheLastDirectory) {
+    std::filesystem::create_directory(scratch / "masters");
+    std::filesystem::create_directory(scratch / "singles");
+    {
+        Instance first;
+        ScriptedSelector selector;
+        first.editor->setFileSelector(&selector);
+        selector.choices = {(scratch / "masters" / "loud.okb").string()};
+        first.editor->saveBankFile();
+        selector.choices = {(scratch / "singles" / "quiet.oka").string()};
+        first.editor->savePresetFile();
+    }
+    Instance next;
+    EXPECT_EQ(next.editor->getCurrentBankFile(), std::string("loud.okb"));
+    EXPECT_EQ(next.editor->getCurrentPresetFile(), std::string("quiet.oka"));
+    // Banks and presets share one directory: the one used last.
+    EXPECT_EQ(next.editor->getCurrentDirectory(), (scratch / "singles").string() + kSeparator);
+}
+
+TEST_F(StoredSettingsTest, APathTextThatIsMissingOrDoesNotFitReadsAsEmpty) {
+    // 256 characters still fit a path text with its terminator; 257 do not.
+    const std::string longest(kPathTextSize - 1, 'd');
+    const std::u16string tooLong(kPathTextSize, u'd');
+    ASSERT_TRUE(storePathTexts(longest.c_str(), "loud.okb", "quiet.oka"));
+    auto key = platform::createSettingsKey(kSettingsKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeValue(kCurrentBankValue, platform::ValueType::Text, tooLong.c_str(),
+                                (tooLong.size() + 1) * 2));
+    ASSERT_TRUE(key->deleteValue(kCurrentPresetValue));
+    key.reset();
+
+    // The buffers start with other text, so an untouched one does not pass for an empty one.
+    char directory[kPathTextSize] = "stale", bankFile[kPathTextSize] = "stale", presetFile[kPathTextSize] = "stale";
+    loadPathTexts(directory, bankFile, presetFile);
+    EXPECT_EQ(directory, longest);
+    EXPECT_STREQ(bankFile, "");
+    EXPECT_STREQ(presetFile, "");
+}
+
+#ifndef _WIN32  // the DLL converts by the current locale, where these bytes may be other characters
+TEST_F(StoredSettingsTest, APathTextOutsideAsciiIsStoredAsUtf16AndReadBackAsUtf8) {
+    const char* name = "l\xC3\xA4rm.okb";
+    ASSERT_TRUE(storePathTexts("", name, ""));
+    expectStoredText(readStoredValue(kSettingsKeyPath, kCurrentBankValue), u"l\u00E4rm.okb");
+    Instance in;
+    EXPECT_STREQ(in.editor->getCurrentBankFile(), name);
+}
+#endif
 
 // With no remembered place (a fresh install) the dialogs start in the user's documents folder, not in
 // whatever directory the host happened to run in, and not nowhere.
@@ -230,6 +427,8 @@
     EXPECT_STREQ(in.effect->program(1).name, "Program 0");
     // The remembered directory stays what it was before the long path was used.
     EXPECT_EQ(in.editor->getCurrentDirectory(), before);
+    // Nor is the file name kept: beside the old directory it would name another file.
+    EXPECT_EQ(in.editor->getCurrentPresetFile(), std::string());
 }
 #endif
 
